A call whose idle timeout and time limit are both `milliseconds::max()` has no deadline that can pass, yet `IdleDeadline` still starts a watcher thread for it and takes the mutex around each of its waits. A server with many long-lived calls without bounds therefore pays for one idle thread per call. Such a call should run without a watcher thread and without that locking, and its waits should still be accepted and report no expired deadline. Calls with at least one bound that can be reached must keep their watcher and behave exactly as today.

The class explicitly supports a bound of `milliseconds::max()`, which never passes. The constructor accepts that value for the idle timeout, for the time limit, or for both. When both are out of reach, no deadline is left to enforce, but the constructor does not distinguish this case: it assigns `m_watcher` a new thread running `watch()` whatever the bounds are. The destructor then has to take the mutex, set `m_stopping`, notify and join, only to end a thread that could never have cancelled anything.

The cost matters because the object exists once per call. Calls without bounds are probably the long-lived ones, such as streams, so their threads accumulate for as long as clients stay connected. The waits pay as well. `beginWait()` and `endWait()` lock `m_mutex`, and both run for every message a call reads, since the transfer code calls them around each read. In a call without bounds, that locking protects state whose outcome is already fixed.

The information needed to recognise the case is already computed. `later()` returns `steady_clock::time_point::max()` when the span does not fit between the start and the end of the clock, so a deadline that cannot pass always has that one value. I give it the name `never` and use it inside `later()` too, so that the function producing the value and the constructor testing for it cannot drift apart. The result of `later()` is the same as before for any input.

Testing at construction is enough only if the answer cannot change afterwards. `m_end` is const, so the time limit is settled. The idle deadline is counted from `m_idleSince`, which restarts at the current time as the call progresses, and a steady clock never goes backwards. A later start leaves less room before the end of the clock, so a span that does not fit now will not fit from any later start. The constructor can therefore decide once, and the decision holds for the lifetime of the object.

Comparing `m_idle` and the time limit directly with `milliseconds::max()` would be the obvious alternative, but it would miss other spans that `later()` already maps to the end of the clock. Testing the computed deadlines covers those too. Starting the thread lazily at the first wait is another option. It would move a possible failure to create the thread from the constructor into `beginWait()`, where callers, some of them on a stream's reader or writer thread, probably do not expect it. I prefer to keep the start where it is and make it conditional.

The remaining methods need to know which case they are in. A separate flag would need a new member in the class, and it would only repeat what `m_watcher` already says: a thread object that was never given a thread is not joinable. A small helper, `unwatched()`, puts that test and its explanation in one place. The constructor is the only place that starts the thread, and the destructor is where it is joined, so the answer is constant while the call uses the object. Several threads of one call can read it at once without a lock, because `joinable()` is a const query and nothing modifies `m_watcher` in between.

Take both bounds as `milliseconds::max()`, with the steady clock at 1000 seconds. Today both deadlines come out as the end of the clock, a thread starts anyway, and every wait goes through the mutex. With the new test the constructor returns before starting the thread. `beginWait()` then returns true at once, `endWait(false)` returns true, and `expired()` returns `Expired::no`. The destructor returns immediately, which also matters for correctness: calling `join()` on a thread object without a thread throws, so the early return there is required.

Now take an idle timeout of 200 milliseconds with an unlimited time limit, on the same clock. The idle deadline is 1000.2 seconds, which is not `never`, so the watcher starts and the methods go on to the same locked code as today. The mirrored case, an unlimited idle timeout with a time limit of 200 milliseconds, gives the same `m_end` of about 1000.2 seconds and also keeps the watcher. This is why the condition must require both deadlines to be out of reach; testing only one of them would silently disable the other.

The early returns in `beginWait()` and `endWait()` must go together. If only one of them skipped its work, the count in `m_waiting` would become unbalanced. Because both ask the same constant question, they always agree. Skipping `m_progressed` in an unwatched call loses nothing either, since the idle clock has no deadline to move.

A test should construct the object with both bounds at `milliseconds::max()` and a cancel function that counts its calls. It should run a few waits with and without progress, from two threads as well, and then check that each wait is accepted, that `expired()` is `Expired::no`, and that destruction returns with the count at zero. Two more cases should set just one bound to a short span and check that a wait which outlasts it is still cancelled, with `Expired::idle` and `Expired::timeLimit` respectively. The absence of the thread itself is harder to assert portably, so I would leave that to the behaviour checks and a reading of the constructor.

@@ -6,12 +6,21 @@
 namespace endpoint_detail {
 namespace {
 
-// from + span, or the clock's end where that lies beyond it (a bound of milliseconds::max()).
+// The deadline that cannot pass: the clock's end.
+constexpr std::chrono::steady_clock::time_point never = std::chrono::steady_clock::time_point::max();
+
+// Whether the call runs without a watcher, which the constructor starts only when a deadline can
+// pass. No wait can expire then, so there is nothing to keep account of. The answer stays the same
+// from construction to destruction, so the call's threads may ask without the mutex.
+bool unwatched(const std::thread& watcher) {
+  return !watcher.joinable();
+}
+
+// from + span, or never where that lies beyond the clock's end (a bound of milliseconds::max()).
 std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point from,
                                             std::chrono::milliseconds span) {
-  const auto room =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - from);
-  return span >= room ? std::chrono::steady_clock::time_point::max() : from + span;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - from);
+  return span >= room ? never : from + span;
 }
 
 }  // namespace
@@ -19,6 +28,12 @@
 IdleDeadline::IdleDeadline(std::function<void()> cancel, std::chrono::milliseconds idle,
                            std::chrono::milliseconds timeLimit)
     : m_cancel(std::move(cancel)), m_idle(idle), m_end(later(Clock::now(), timeLimit)), m_idleSince(Clock::now()) {
+  // The idle clock only ever restarts later, which leaves less room before the clock's end: an idle
+  // timeout that is out of reach now stays so. With the time limit out of reach as well, a watcher
+  // would have nothing to do.
+  const bool idlePasses = later(m_idleSince, m_idle) != never;
+  const bool timeLimitPasses = m_end != never;
+  if (!idlePasses && !timeLimitPasses) return;
   m_watcher = std::thread([this] { watch(); });
 }
 
@@ -28,6 +43,8 @@
     : IdleDeadline([context] { context->TryCancel(); }, idle, timeLimit) {}
 
 IdleDeadline::~IdleDeadline() {
+  // No thread to stop, and none that could be joined.
+  if (unwatched(m_watcher)) return;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_stopping = true;
@@ -43,6 +60,8 @@
 }
 
 bool IdleDeadline::beginWait() {
+  // endWait() skips its part as well, so the count of waits stays balanced.
+  if (unwatched(m_watcher)) return true;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_expired != Expired::no) return false;
@@ -61,6 +80,7 @@
 }
 
 bool IdleDeadline::endWait(bool progressed) {
+  if (unwatched(m_watcher)) return true;
   std::lock_guard<std::mutex> guard(m_mutex);
   --m_waiting;
   if (m_expired != Expired::no) return false;
@@ -69,6 +89,7 @@
 }
 
 IdleDeadline::Expired IdleDeadline::expired() const {
+  if (unwatched(m_watcher)) return Expired::no;
   std::lock_guard<std::mutex> guard(m_mutex);
   return m_expired;
 }
